The sprite fixture spells out its two pixel densities by hand in several places: the image sizes, the two rectangle lists, the image names and nearly every standard picture. Most double-density rectangles there are just twice the normal ones, so the two that deliberately are not look like the rest, and correcting a picture means keeping eight numbers in step. Please have each density's facts stated once when an atlas is written, and make the exceptional rectangles in the standard atlases stand out. The atlas files that tests get must keep exactly the same contents.

WriteAtlas handles the two densities in three different ways. The sizes are a literal pair, `{{w, h}, {2 * w, 2 * h}}`. The rectangles go into two parallel arrays, `r0` and `r1`, each with its own inner loop. The images come from a separate loop over `s`, which picks the `_2x` suffix with a conditional. These three pieces have to agree on order and factor, yet nothing in the code connects them.

The standard atlases have a related problem. Each picture takes eight numbers, and for most pictures the last four are the first four times two. `pellix_bg_audio_on` is 10, 20, 20, 30 and then 20, 40, 40, 60. Two entries break the pattern: `pellix_bg_audio_off` in the day atlas and `pellix_white` in the finale atlas. Nothing marks them, so a reader has to do the arithmetic to find out, and someone tidying up could easily "correct" them.

For the writer I want one small table with a row per density: the factor, the image suffix, and which TestPicture members hold the rectangle. Pointers to members suit this because TestPicture keeps its rectangles as separate ints, and its declaration belongs to the header, which I leave alone. A single loop over that table can then add the size entry, add the rectangle list and write the image, so the order of the description and the order of the images come from the same place.

The game has its own density tables in TwoDee, and I could loop over those instead. I prefer not to. If the fixture took its suffix from the code under test, a wrong suffix there would change the file names on both sides, and the tests would probably go on passing. Writing `_2x` out once in the fixture keeps the expectation independent, as it is today.

For the pictures, a helper called Doubled takes the normal rectangle and fills in the second one. I considered letting WriteAtlas derive the second rectangle whenever it is left at zero, but that would put a hidden rule into a function whose callers pass explicit numbers, and a zero can be a legitimate coordinate. With a helper the choice is visible in the list: an entry built with Doubled follows the rule, and an entry in plain braces carries numbers of its own.

The day atlas shows the difference. `pellix_bg_audio_on` becomes `Doubled("pellix_bg_audio_on", 10, 20, 20, 30)`, which still yields 20, 40, 40, 60. `pellix_bg_audio_off` sits at 974, 81 with size 44 by 44, and doubling it would give 1948, 162, 88, 88. Its second rectangle today is 1315, 527, 88, 88, so the size doubles but the position does not. That entry keeps its eight numbers and gets a comment saying so. In the finale atlas `pellix_white` is 464, 1, 34, 34 and then 924, 1, 68, 67, where doubling would give 928, 2, 68, 68, so it also stays explicit.

The image data must not change either. For the night atlas, 256 by 128, the present expression at `s` equal to 2 computes 512 * 128 * 2 * 4, which is 524288 bytes. The new one computes width times height times four with 512 and 256, which is also 524288. I keep the cast on the first factor so that the product is still computed as size_t, and the comment about it stays true.

In the JSON I have to be careful with nested arrays. The size pair should be built with `nlohmann::json::array`, so that it is added as one element rather than left to how a braced list is interpreted. The finished rectangle list is pushed as a json value, which also adds it as one element. One caller passes an empty picture list for a 2100 by 100 atlas. The description must then still have two empty rectangle lists, as `{r0, r1}` gives now, plus the sizes 2100 by 100 and 4200 by 200. Starting `sizes` and `rects` as empty arrays and adding one entry per density gives exactly that.

One ordering detail changes. The description is complete only after the loop, so the JSON file is written after the two images instead of before them. If WritePng fails, ASSERT_TRUE leaves WriteAtlas and no description is written, whereas today it would already be there. The test has failed fatally by then, so I accept this. When nothing fails, the same three files exist once the function returns.

I also considered checking that every rectangle lies inside its image while I am rewriting the loop. That would be a different change, and the standard night atlas would fail it: `pellix_white` starts at row 100 with height 34 in an image of 128 rows. Tests expect these numbers, so the rectangles stay as they are.

The header comment warns that the standard rectangles are repeated as expected numbers in the tests. That still holds, but changing a normal rectangle built with Doubled now changes the double-density one too, so the comment should say so. I see no need for a new test case here. The existing geometry and palette tests probably already pin these numbers at both densities, and they should keep their literal values instead of calling the helper. The values most worth pinning are the two exceptions, because they would catch someone turning those entries into doubled ones.

@@ -4,7 +4,8 @@
  * it and before the sprites that draw from them. WriteAtlas turns a list of pictures into one JSON
  * description and two plain white images, and MakeSprite then places a sprite that uses them. The
  * rectangles in the standard atlases are repeated as expected numbers in the tests, so changing
- * one means changing both.
+ * one means changing both. A picture listed through Doubled has no second rectangle of its own, so
+ * changing its normal rectangle changes the double-density one as well.
  */
 #include "presentation/SpriteFixture.h"
 
@@ -20,6 +21,29 @@
 #include "presentation/TwoDeeSprite.h"
 
 namespace pellix {
+
+namespace {
+
+// One pixel density that an atlas is written at.
+struct AtlasDensity {
+    int scale;           // pixels per pixel of the normal image, along each axis
+    const char* suffix;  // what the image's file name ends with, before ".png"
+    int TestPicture::*rect[4];  // the members holding x, y, width and height
+};
+
+// In the order in which the JSON description lists its sizes and rectangles.
+constexpr AtlasDensity kDensities[] = {
+    {1, "", {&TestPicture::x, &TestPicture::y, &TestPicture::w, &TestPicture::h}},
+    {2, "_2x", {&TestPicture::x2, &TestPicture::y2, &TestPicture::w2, &TestPicture::h2}},
+};
+
+// A picture whose double-density rectangle is exactly twice the normal one. Pictures that break
+// this rule are listed with all eight numbers, so they stand out.
+TestPicture Doubled(const std::string& name, int x, int y, int w, int h) {
+    return {name, x, y, w, h, 2 * x, 2 * y, 2 * w, 2 * h};
+}
+
+}  // namespace
 
 void SpriteTest::SetUp() {
     test::ResetEngine();
@@ -49,43 +73,46 @@
     nlohmann::json j;
     j["atlas"] = atlas;
     j["names"] = nlohmann::json::array();
-    j["sizes"] = {{w, h}, {2 * w, 2 * h}};
-    nlohmann::json r0 = nlohmann::json::array(), r1 = nlohmann::json::array();
-    for (const TestPicture& p : pictures) {
-        j["names"].push_back(p.name);
+    j["sizes"] = nlohmann::json::array();
+    j["rects"] = nlohmann::json::array();
+    for (const TestPicture& p : pictures) j["names"].push_back(p.name);
+    for (const AtlasDensity& d : kDensities) {
+        const int width = w * d.scale, height = h * d.scale;
+        j["sizes"].push_back(nlohmann::json::array({width, height}));
         // Rectangles are stored flat, four numbers per picture in the order of names, so picture i
         // starts at 4 * i.
-        for (int v : {p.x, p.y, p.w, p.h}) r0.push_back(v);
-        for (int v : {p.x2, p.y2, p.w2, p.h2}) r1.push_back(v);
-    }
-    j["rects"] = {r0, r1};
-    std::ofstream(assets.File("Atlases/" + atlas + ".json")) << j.dump();
-    for (int s = 1; s <= 2; ++s) {
+        nlohmann::json rects = nlohmann::json::array();
+        for (const TestPicture& p : pictures)
+            for (int TestPicture::*member : d.rect) rects.push_back(p.*member);
+        j["rects"].push_back(rects);
         // Opaque white, four bytes per pixel. The cast comes first so that the whole product is
         // computed as size_t.
-        std::vector<uint8_t> px(static_cast<size_t>(w * s) * h * s * 4, 255);
-        const std::string file = assets.File("Atlases/" + atlas + (s == 2 ? "_2x" : "") + ".png");
-        ASSERT_TRUE(WritePng(file, px.data(), w * s, h * s));
+        std::vector<uint8_t> px(static_cast<size_t>(width) * height * 4, 255);
+        const std::string file = assets.File("Atlases/" + atlas + d.suffix + ".png");
+        ASSERT_TRUE(WritePng(file, px.data(), width, height));
     }
+    std::ofstream(assets.File("Atlases/" + atlas + ".json")) << j.dump();
 }
 
 void SpriteTest::WriteStandardAtlases() {
     const std::vector<TestPicture> day = {
+        // Twice the size at double density, but not at twice the position.
         {"pellix_bg_audio_off", 974, 81, 44, 44, 1315, 527, 88, 88},
-        {"pellix_bg_audio_on", 10, 20, 20, 30, 20, 40, 40, 60},
-        {"pellix_bg_circle", 100, 100, 40, 40, 200, 200, 80, 80},
-        {"pellix_btn_menu", 200, 200, 60, 40, 400, 400, 120, 80},
-        {"pellix_white", 0, 0, 34, 34, 0, 0, 68, 68},
+        Doubled("pellix_bg_audio_on", 10, 20, 20, 30),
+        Doubled("pellix_bg_circle", 100, 100, 40, 40),
+        Doubled("pellix_btn_menu", 200, 200, 60, 40),
+        Doubled("pellix_white", 0, 0, 34, 34),
     };
     WriteAtlas("PellixAtlas", 1024, 320, day);
     // pellix_bg_circle and pellix_bg_audio_on are left out, which gives the tests pictures without
     // a night version.
     WriteAtlas("PellixAtlasNight", 256, 128,
-               {{"pellix_bg_audio_off", 1, 1, 44, 44, 2, 2, 88, 88},
-                {"pellix_btn_menu", 50, 60, 60, 40, 100, 120, 120, 80},
-                {"pellix_white", 100, 100, 34, 34, 200, 200, 68, 68}});
+               {Doubled("pellix_bg_audio_off", 1, 1, 44, 44),
+                Doubled("pellix_btn_menu", 50, 60, 60, 40),
+                Doubled("pellix_white", 100, 100, 34, 34)});
     WriteAtlas("PellixAtlasPre", 512, 128,
-               {{"end_3Card", 0, 0, 100, 120, 0, 0, 200, 240},
+               {Doubled("end_3Card", 0, 0, 100, 120),
+                // Neither the position nor the height is doubled exactly.
                 {"pellix_white", 464, 1, 34, 34, 924, 1, 68, 67}});
 }
 
